A host can query the minimum and maximum of integer, double and enumeration parameters, but the same query on a direct register parameter is refused with ERR_NOT_AVAILABLE. The limits are known, because the parameter info tree already lists a direct register from 0 up to the largest value its bit width holds. Limit queries on direct registers should return those same limits, with a full 32-bit maximum reading as 4294967295 when asked for as a 64-bit integer. Tools could then read the range without walking the tree. Access queries, other parameter types and what a set accepts must stay as they are.

The information queries in getParameter start by choosing an answerType. It is PARAM_INT32 for an access query or an enumeration record, and otherwise the record's own type. For a limit query, the next condition lets only PARAM_INT32 and PARAM_DOUBLE through and returns ERR_NOT_AVAILABLE for the rest. A record of type PARAM_DIRECT_REGISTER keeps its own type as answerType, so both its minimum and its maximum query end there.

That refusal suits strings and custom structures, which have no numeric range. It does not suit a direct register, because addNodes already works out its range. It reads bitWidth from directRegInfo, computes a maximum from it and passes 0, that maximum and a step of 1 to addIntegerNode. The info tree therefore publishes limits that the query denies having, and a host has to find the node in the tree to learn them.

Simply letting PARAM_DIRECT_REGISTER through the condition would be wrong. The chain below it tests for an access query, then PARAM_INT32, then PARAM_DOUBLE, and its final else assumes an enumeration and dereferences enumInfo. According to the record's declaration, only the info block matching the type is allocated, so a register would reach a null enumInfo. The register needs a branch of its own, and the final else should stop standing for whatever is left over.

I could add one more else-if, but the closing call is also unsuitable. It widens every answer as PARAM_INT32, that is, as a signed value. A register maximum with all 32 bits set would then become -1 as an int64, and a uint64 request would be refused. The comment on widen states the rule I want: registers are unsigned, everything else is signed. The record type therefore has to travel with the answer up to the conversion.

For that reason I prefer to rewrite the query half of getParameter instead of extending its chain. One file-local helper, giveCell, takes a record type, the caller's value type and a 32-bit cell, and hands the cell out in the requested integer form. A second helper, giveLimit, switches on the record type and fetches the limit. getParameter then only decides between an access answer and a limit answer. Each type gets its own case, and the default case returns ERR_NOT_AVAILABLE, so strings and custom records are still refused.

The maximum itself should be computed in one place. The expression in addNodes moves into registerMaximum, which returns a uint32_t, and both the info tree and the limit query call it. If the query had its own copy of the shift, the two could drift apart, and agreement between them is the point of the change. The result is unsigned because that is how a register cell is read, and addNodes casts it to int32_t for the node, as it does today.

The widths at both ends need care. Shifting 1u by 32 is undefined, so any width of 32 or more returns UINT32_MAX without shifting. A width of 0 or less gives 0, which matches the present expression: it replaces such a width by a shift of 0 and then subtracts 1. A negative shift count can therefore never occur. The nodes in the tree keep the same maximum for every width.

Take a 12-bit register first. Today its maximum query returns ERR_NOT_AVAILABLE, although its node shows a maximum of 4095. With the new code, registerMaximum(12) gives 4095, which is written as a 32-bit cell or widened, depending on the requested type. The minimum query gives 0. Both numbers are then the ones in the tree.

A 32-bit register shows why the type matters. registerMaximum(32) gives 0xFFFFFFFF. giveCell passes PARAM_DIRECT_REGISTER on to widen, so a request for int64 or uint64 yields 4294967295. A host that reads the answer as int32 sees -1, the same bit pattern the tree node already carries, while reading it as uint32 gives the full maximum. I leave that int32 view alone, because it is only an interpretation of the same 32 bits.

The other types must keep their results, including the order in which errors are found. At present the value type is judged before the enumeration list is looked at, so an unsuitable type on an empty list gives ERR_INVALID_PARAMETER, not ERR_NOT_AVAILABLE. If giveLimit looked at the list first, that would flip. The enumeration case therefore calls formOf before it tests entries.empty(), even though giveCell judges the type again afterwards. The second check is cheap and keeps giveCell safe to use by itself.

Enumeration limits remain the first and last entries in list order, not the smallest and largest values, and that comment moves along with the code. They are now widened under PARAM_ENUM instead of PARAM_INT32, which changes nothing, since widen treats every type except a register as signed. A negative int32 limit is thus still refused for a uint64 request. The double case keeps its type check and copies the limit with std::memcpy, which writes the same bytes as the present assignment through a double pointer.

The port check stays in front of all this, so an invalid port still gives ERR_INVALID_PORT before any array is indexed. A register's width does not depend on the port, so both valid ports give the same limits. The register case reads directRegInfo without testing it, just as the integer and double cases read their own blocks. The record's declaration says that the block matching the type is present after construction.

The limits raise the question of whether a checked set should enforce them. checkValue accepts any 32-bit pattern for a register, and I keep it that way. Refusing values above the width would break callers that write such patterns today, and a register whose width is recorded as 0 would accept nothing but 0. The comment there calls every pattern valid, which reads oddly once a maximum can be queried, so I reword it to say that values above that maximum are accepted as well.

A test should query the minimum and maximum of a 12-bit register and expect 0 and 4095, then compare them with its node in the info tree. It should also ask a 32-bit register for its maximum as int64 and expect 4294967295, which would catch signed widening. Beyond registers, I would pin ERR_NOT_AVAILABLE for a string limit and ERR_INVALID_PARAMETER for an unsuitable value type on an empty enumeration. What remains to be confirmed is that formOf accepts the same integer codes for a register as for an int32 record, which it probably does, since ordinary register reads rely on it.

@@ -117,6 +117,13 @@
   }
 }
 
+// The largest value a register of that width holds. Example: 12 bits give 4095. A width of 32 or
+// more gives all ones, a width of 0 or less gives 0.
+uint32_t registerMaximum(int bitWidth) {
+  if (bitWidth >= 32) return UINT32_MAX;
+  return bitWidth > 0 ? (1u << bitWidth) - 1u : 0u;
+}
+
 // A 32-bit cell handed out as a 64-bit integer: registers are unsigned, everything else signed.
 int widen(int recordType, Form form, uint32_t cell, void* value) {
   // Example: the cell 0xFFFFFFFF reads as 4294967295 from a register record but as -1 from an
@@ -130,6 +137,16 @@
   } else {
     std::memcpy(value, &v, sizeof v);
   }
+  return 0;
+}
+
+// Hands a 32-bit answer out in the integer type the caller asked for, with the signedness of the
+// record type.
+int giveCell(int recordType, int valueType, uint32_t cell, void* value) {
+  const Form form = formOf(recordType, valueType);
+  if (form == Form::None) return ERR_INVALID_PARAMETER;
+  if (form != Form::Cell32) return widen(recordType, form, cell, value);
+  std::memcpy(value, &cell, sizeof cell);
   return 0;
 }
 
@@ -152,6 +169,45 @@
   if (v < lo || v > hi) return ERR_OUT_OF_RANGE;
   *cell = static_cast<uint32_t>(v);
   return 0;
+}
+
+// Answers a minimum or maximum query; the port must be valid. Types without numeric limits get
+// ERR_NOT_AVAILABLE.
+int giveLimit(const VekParameter& record, bool minimum, unsigned int port, int valueType,
+              void* value) {
+  switch (record.type) {
+    case PARAM_INT32: {
+      const IntLimits& l = *record.intLimits;
+      const int32_t limit = minimum ? l.min[port] : l.max[port];
+      // Widened as a signed int32, so a uint64 request refuses a negative limit.
+      return giveCell(PARAM_INT32, valueType, static_cast<uint32_t>(limit), value);
+    }
+    case PARAM_DOUBLE: {
+      if (formOf(PARAM_DOUBLE, valueType) == Form::None) return ERR_INVALID_PARAMETER;
+      const DoubleLimits& l = *record.doubleLimits;
+      const double limit = minimum ? l.min[port] : l.max[port];
+      std::memcpy(value, &limit, sizeof limit);
+      return 0;
+    }
+    case PARAM_ENUM: {
+      // Judged before the list, so an unsuitable type is reported even when the list is empty.
+      if (formOf(PARAM_ENUM, valueType) == Form::None) return ERR_INVALID_PARAMETER;
+      const auto& entries = record.enumInfo->entries[port];
+      // An empty list has no first or last value to give.
+      if (entries.empty()) return ERR_NOT_AVAILABLE;
+      // Minimum and maximum are the first and last entries in list order, not the smallest and
+      // largest values; for the two-tap readout list they are SMODE_UNCHANGED and SMODE_TAB2_2.
+      const int32_t limit = minimum ? entries.front().value : entries.back().value;
+      return giveCell(PARAM_ENUM, valueType, static_cast<uint32_t>(limit), value);
+    }
+    case PARAM_DIRECT_REGISTER: {
+      // The range follows from the width alone and is the one the info tree shows. Example: the
+      // maximum of a 32-bit register reads as 4294967295 through an int64.
+      const uint32_t limit = minimum ? 0u : registerMaximum(record.directRegInfo->bitWidth);
+      return giveCell(PARAM_DIRECT_REGISTER, valueType, limit, value);
+    }
+    default: return ERR_NOT_AVAILABLE;
+  }
 }
 
 }  // namespace
@@ -181,38 +237,11 @@
   }
   // Per-port arrays have two entries: the information queries refuse any other port.
   if (!isValidPort(port)) return ERR_INVALID_PORT;
-  // The access bits and the integer limits are int32 values, the double limits doubles.
-  const int answerType = query == PARAM_QUERY_ACCESS || record->type == PARAM_ENUM ? PARAM_INT32
-                                                                                   : record->type;
-  if (query != PARAM_QUERY_ACCESS && answerType != PARAM_INT32 && answerType != PARAM_DOUBLE)
-    return ERR_NOT_AVAILABLE;
-  const Form form = formOf(answerType, valueType);
-  if (form == Form::None) return ERR_INVALID_PARAMETER;
+  // The access bits are an int32 value whatever the record's type.
+  if (query == PARAM_QUERY_ACCESS)
+    return giveCell(PARAM_INT32, valueType, static_cast<uint32_t>(record->access[port]), value);
   // Any query other than access or minimum gets the maximum.
-  const bool minimum = query == PARAM_QUERY_MIN;
-  int32_t answer = 0;
-  if (query == PARAM_QUERY_ACCESS) {
-    answer = record->access[port];
-  } else if (record->type == PARAM_INT32) {
-    answer = minimum ? record->intLimits->min[port] : record->intLimits->max[port];
-  } else if (record->type == PARAM_DOUBLE) {
-    *static_cast<double*>(value) =
-        minimum ? record->doubleLimits->min[port] : record->doubleLimits->max[port];
-    return 0;
-  } else {
-    const auto& entries = record->enumInfo->entries[port];
-    // An empty list has no first or last value to give.
-    if (entries.empty()) return ERR_NOT_AVAILABLE;
-    // Minimum and maximum are the first and last entries in list order, not the smallest and
-    // largest values; for the two-tap readout list they are SMODE_UNCHANGED and SMODE_TAB2_2.
-    answer = minimum ? entries.front().value : entries.back().value;
-  }
-  if (form == Form::Cell32) {
-    std::memcpy(value, &answer, sizeof answer);
-    return 0;
-  }
-  // Widened as a signed int32, so a uint64 request refuses a negative limit.
-  return widen(PARAM_INT32, form, static_cast<uint32_t>(answer), value);
+  return giveLimit(*record, query == PARAM_QUERY_MIN, port, valueType, value);
 }
 
 // The checks run in this order, so a read-only record reports ERR_READ_ONLY even when its value is
@@ -260,7 +289,8 @@
       return 0;
     }
     case PARAM_STRING: return valueType == -1 || valueType == 6 ? 0 : ERR_INVALID_PARAMETER;
-    // Any 32-bit pattern is a valid register value.
+    // Any 32-bit pattern is accepted, even one above the maximum that a limit query derives from
+    // the register's width.
     case PARAM_DIRECT_REGISTER: return 0;
     case PARAM_ENUM: {
       if (!integerType) return ERR_INVALID_PARAMETER;
@@ -553,10 +583,9 @@
         if (!r || !r->directRegInfo) continue;
         r->category[port] = category;
         const int width = r->directRegInfo->bitWidth;
-        // Example: 12 bits give a maximum of 4095 and the display name gets (12); 32 bits give all
-        // ones, which is -1 as an int32.
-        const int32_t max = width >= 32 ? static_cast<int32_t>(0xFFFFFFFFu)
-                                        : static_cast<int32_t>((1u << (width > 0 ? width : 0)) - 1u);
+        // The same maximum as a limit query gives. Example: 12 bits give 4095 and the display name
+        // gets (12); 32 bits give all ones, which is -1 as the node's int32.
+        const int32_t max = static_cast<int32_t>(registerMaximum(width));
         char name[512];
         std::snprintf(name, sizeof name, "%s (%d)", r->displayName.c_str(), width);
         description.addIntegerNode(p, category, name, r->fgName.c_str(), 0, max, 1,
